`quilltool note` can print a note or replace it, but it cannot add to one. Somebody who keeps a running log in a note has to rebuild the whole text outside the tool, and the printed form is escaped, so it is not safe to feed back. Please support `note FILE POS --append TEXTFILE`. It should put the file's text after the existing note, starting on its own line, and create the note when the record has none. A result that does not fit must be refused whole, and an unreadable note must not be overwritten. `--set` and printing stay as they are.

RunNote knows two forms today. Two arguments go to PrintNote, and four arguments with `--set` in `args[2]` replace the note; anything else ends in UsageError. On the writing path, WriteNoteText receives the text of the input file and nothing else, so whatever the note held before is gone. A user who wants to add one line must therefore supply the complete old text again.

Printing the note, adding a line and running `--set` is not a sound substitute. The header comment says that each printed line is escaped, and Escaped doubles the backslash. A note holding `C:\tmp` prints as `C:\\tmp`, and `--set` would store both backslashes. The detour also takes two separate openings of the database, so a change made by another command in between would be lost. Doing the work inside the command avoids both problems, because the note is read and written through the same tDataImageArk, opened once by OpenForEditing.

I want `--append` to be a sibling of `--set` with the same argument count, so the two share the file reading, the opening, the record lookup and CloseAfterEditing. Only the text handed to WriteNoteText differs. A separate function for the whole command would repeat all of those steps. A small helper that builds the combined text from the record under the cursor is enough. It can rely on ReadNoteText, which returns UTF-8 with `\n` line ends and an empty string when the record has no note. In that last case the combined text is simply the addition, and WriteNoteText makes the note block as it does for `--set`.

The join needs some care. If the note is `a` and the file holds `b` with a line end, plain concatenation would give `ab` on one line. I add a `\n` when the note is not empty and does not already end in one, so the result is `a`, then `b`, on two lines. With `--set` the same file leaves only `b`, and with `--append` the present code gives a usage error. An empty addition gets no separator, so it does not grow the note by a blank line. The comment on kNoteFileLimit allows for a byte-order mark at the start of the file. After joining, that mark would sit in the middle of the note, so the helper removes it from the addition first.

The size limit has to hold for the combined text, not just for the addition. WriteNoteText already refuses a text that does not fit and changes nothing, so passing it the whole result gives the right answer without a second check. Take an existing note of 8,190 bytes with no final line end and a file holding only `x`. The separator counts as CR LF, so the total is 8,193 bytes against a limit of 8,192, and the note is refused. With `--set`, the single byte `x` would fit.

A failed read is the one case that could destroy data. ReadNoteText returns only a string, so an I/O error probably looks like an empty or shortened note, and writing the combination would then replace the old text. I check LastError() after the helper has run and before anything is written, and report the code through ErrorDescription. The check applies only to `--append`, since `--set` never reads the old note. How ReadNoteText treats a note pointer that leads outside the file still has to be checked.

Tests should pin down the join with and without a final line end, a record without a note, an empty file, and a file that starts with a byte-order mark. The 8,193-byte case should leave the database unchanged, and a file system that fails the note read should yield an error and no write. `--set` should still replace the note, and an unknown option should still give the usage error. The usage text and the header comment have to describe the new form as well.

@@ -1,9 +1,12 @@
-// quilltool note FILE POS [--set TEXTFILE]: prints the note of the record at POS (UTF-8,
-// one line of the note a line, each escaped as every text the tool prints), or sets it from
-// a UTF-8 text file, making the note block when the record has none. A text that does not
-// fit the note's 8,192 bytes, or holds a character the file's code page cannot, is refused
-// whole: nothing is cut. TEXTFILE must be a regular file.
+// quilltool note FILE POS [--set TEXTFILE | --append TEXTFILE]: prints the note of the
+// record at POS (UTF-8, one line of the note a line, each escaped as every text the tool
+// prints), sets it from a UTF-8 text file, or adds the text of such a file after what the
+// note holds, starting on a line of its own. Setting and adding make the note block when
+// the record has none. A note that would not fit its 8,192 bytes, or would hold a character
+// the file's code page cannot, is refused whole: nothing is cut. TEXTFILE must be a regular
+// file.
 #include <sstream>
+#include <string_view>
 
 #include "content/note_text.h"
 #include "env/input_file.h"
@@ -17,14 +20,27 @@
 
 int RunNote(const std::vector<std::string>& args, ToolContext& context);
 
-constexpr ToolCommand kNote{"note", "FILE POS [--set TEXTFILE]",
-                            "Print the note of POS, or set it from a UTF-8 text file.", RunNote};
+constexpr ToolCommand kNote{"note", "FILE POS [--set TEXTFILE | --append TEXTFILE]",
+                            "Print the note of POS, or set it or add to it from a UTF-8 text file.",
+                            RunNote};
 RegisterCommand registered{kNote};
 
 // The longest text file that can hold a note: every character of the note's 8,192 bytes
 // takes at most three bytes in UTF-8, with a byte-order mark before them. A longer file is
 // refused before it is read to its end.
 constexpr size_t kNoteFileLimit = 3 * 8192 + 3;
+
+// The note of the record under the cursor with `addition` after it, starting on a line of
+// its own; an empty addition leaves the text as it is. A byte-order mark before the
+// addition is left out: it belongs at the start of a file, not inside a note.
+std::string AppendedNote(tDataImageArk& db, std::string_view addition) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (addition.starts_with(kByteOrderMark)) addition.remove_prefix(kByteOrderMark.size());
+  std::string note = ReadNoteText(db);
+  if (!note.empty() && note.back() != '\n' && !addition.empty()) note += '\n';
+  note += addition;
+  return note;
+}
 
 int PrintNote(ToolContext& context, const std::vector<std::string>& args) {
   tDataImageArk db(context.files);
@@ -41,7 +57,9 @@
 
 int RunNote(const std::vector<std::string>& args, ToolContext& context) {
   if (args.size() == 2) return PrintNote(context, args);
-  if (args.size() != 4 || args[2] != "--set") return UsageError(context, kNote);
+  if (args.size() != 4 || (args[2] != "--set" && args[2] != "--append"))
+    return UsageError(context, kNote);
+  const bool append = args[2] == "--append";
   const InputFile file = ReadInputFile(args[3], kNoteFileLimit);
   if (!file.ok) return Fail(context, file.message);
   const std::string& text = file.bytes;
@@ -50,7 +68,10 @@
   tDataImageArk db(context.files);
   if (int r = OpenForEditing(context, args[0], db); r != kExitOk) return r;
   if (int r = LoadRecordArgument(context, db, args[1]); r != kExitOk) return r;
-  if (std::string failed = WriteNoteText(db, text); !failed.empty()) return Fail(context, failed);
+  const std::string note = append ? AppendedNote(db, text) : text;
+  // A note that could not be read is not written over with the addition alone.
+  if (append && db.LastError() != 0) return Fail(context, ErrorDescription(db.LastError()));
+  if (std::string failed = WriteNoteText(db, note); !failed.empty()) return Fail(context, failed);
   return CloseAfterEditing(context, db);
 }
 
